The per-editor cases for the General pages of FormLocator and StretchContainer always end with Cancel. They show that an edit marks the page changed, but not that this edit alone reaches the control with the other values intact. Extend the cases so that each editor is followed through OK, Apply, Cancel, the close box and a second showing of a cancelled frame. Also cover every registry hive line, OK without an edit on a stray hive, and Cancel after Apply on both pages. These are the ways a designer could silently lose or overwrite settings. Keep every existing check.

The parameterised `EditTest` opens a page, runs one edit, checks that `Changed()` and `cmdApply.Enabled()` turn on, and then clicks `cmdCancel`. It proves that an abandoned edit writes nothing. Its rows carry only a name, a flag for the kind of control and the edit itself, so a row has no way to say what the control should hold once the edit is applied.

That matters because applying a page writes more than the edited property. The locator test expects `flocFirst.RegistryHive flocFirst.RegistryKey` to be signalled although the user picked only a hive. A wrong value in an untouched editor would therefore overwrite a good property. The useful check after each single edit is the full set of values, not just the property that was edited.

I want each row to state that full set. The two controls have different properties, so one common struct would leave half its fields meaningless in any row. A readable text fits better: `locatorValues` and `containerValues` format the values, `heldValues` reads them from the control, and `shownValues` reads them from the page's editors. The file already compares the signalled changes as one string, so this is in keeping with it, and a failure prints both sets side by side.

I build that text from `toLong`, `toBool` and `toString` on the individual properties rather than from `saveProperties().toText()`. A property bag leaves out values equal to their defaults, and it may hold properties that the General page does not edit. The bag remains the right tool for proving that nothing at all changed, so the Cancel case keeps that comparison and the close box case uses it too.

The starting values need care. If a new locator's hive had no line in the list, applying an edit of the key would write -1, and the expected hive would rest on a default I have not established. `EditTest` therefore sets `flocFirst` to hive 4 and key `Software\Start` before each case. The container needs no such step if it starts with appearance 1, no border, enabled and adjusting its font; the existing defaults case probably pins exactly that, and the rows' expected texts check it again.

Take the `RegistryKey` row. Today it types `Software\Other`, sees the page changed, cancels, and finds the saved properties as before. With the new cases the locator starts at hive 4, and after OK it must read `hive 4, key Software\Other`. If applying lost the hive, the present case would still pass, whereas the new one fails and shows the wrong hive.

The shared part of these cases goes into `editAndLeave`, which opens the frame on two controls of the same kind, makes the edit, checks the flag and the editors, and hands over to the way of leaving. It also checks that `cmdApply` is disabled before the edit, because `PropertyFrame` enables it only while some page is changed. Using two controls lets the OK case confirm that the second one keeps its values for every editor.

Apply differs from OK in that the frame stays open. The Apply case checks the control while the frame is still showing, then that the flag and the button are off again, and finally that a new frame loads the applied values. That last step closes the loop between writing and loading, which a check of the control alone does not do.

A frame can also be kept and shown again. Its contract is that each showing loads every page afresh, so an edit abandoned with Cancel must not reappear. At present `whileShown` builds its own frame, and the stray hive test scripts its two showings by hand. I split out `whileFrameShown`, which takes a frame the test owns, and let `whileShown` call it. I give it its own name because the callers pass braced selections, and an overload would make those calls harder to read.

The stray hive cases deserve one more check. With hive 40000 the list selects nothing, and today's case edits the key, clicks OK and rightly expects -1. Nothing says what happens when the user only looks and clicks OK. Since OK applies only changed pages, the new case expects no signalled change and the same held values as before, so 40000 survives. I compare with a snapshot because the point is preservation, not how the number is stored.

The hive list relies on each line's index being the hive's number. I add one row per line, from 0 to 5. Each row starts from the next hive modulo 6, so choosing the line is a real edit, and then reopens the page to check both the index and the text. Row 5 starts at 0, writes 5 and must show `5 - HKEY_DYN_DATA`. Two lines swapped in the page would pass many of the other cases but not this one.

Cancel after Apply is the remaining sequence where the two behaviours meet: what was applied stays, and what came later goes. For the locator I apply hive 2 with `Software\Applied`, then choose hive 5 and type `Software\Dropped` before cancelling, and expect the first pair. For the container I untick `chkEnabled` and apply, then tick it again and choose a border, and expect it to be disabled and without a border. Both cases clear the recorded changes right after Apply, so a late write would show.

Several existing tests end with a run of single property checks that together make up exactly one of these sets. I express those through `heldValues` as well, with the same expected numbers and flags, so nothing is loosened. The comparison of the second container's saved properties stays as it is, because a bag covers more than the four edited values.

I deliberately do not assert which unchanged properties are signalled after a single edit. The existing tests pin the signalling order for particular edits, but whether a container reports a value written back unchanged would still have to be checked. The only signalling the new cases require is silence, before applying and wherever nothing is applied. Everything else they expect follows from the held values, the editors, the flag and the Apply button.

@@ -62,6 +62,37 @@
     box.setSelStart(0);
     box.setSelLength(static_cast<int>(box.Text().size()));
     UserInput::typeText(box, text);
+}
+
+// The values a General page edits, in the order it writes them, as one text.
+std::string locatorValues(int32_t hive, const std::string& key) {
+    return "hive " + std::to_string(hive) + ", key " + key;
+}
+std::string containerValues(int32_t appearance, int32_t borderStyle, bool enabled,
+                            bool adjustFont) {
+    return "appearance " + std::to_string(appearance) + ", border style " +
+           std::to_string(borderStyle) + (enabled ? ", enabled" : ", disabled") +
+           (adjustFont ? ", adjusts font" : ", keeps font");
+}
+
+// What the control holds now.
+std::string heldValues(ControlSite& site) {
+    if (site.progId() == "tlvFormControls.FormLocator")
+        return locatorValues(site.get("RegistryHive").toLong(),
+                             site.get("RegistryKey").toString());
+    return containerValues(site.get("Appearance").toLong(), site.get("BorderStyle").toLong(),
+                           site.get("Enabled").toBool(), site.get("AdjustFont").toBool());
+}
+
+// What the page's editors show now; a line's index is the value it stands for.
+std::string shownValues(PropertyPage& page) {
+    if (page.Name() == "ppFormLocation")
+        return locatorValues(editor<ComboBox>(page, "cmbHive").ListIndex(),
+                             editor<TextBox>(page, "txtRegistryKey").Text());
+    return containerValues(editor<ComboBox>(page, "cmbAppearance").ListIndex(),
+                           editor<ComboBox>(page, "cmbBorderStyle").ListIndex(),
+                           editor<CheckBox>(page, "chkEnabled").Value() == vbChecked,
+                           editor<CheckBox>(page, "chkAdjustFont").Value() == vbChecked);
 }
 
 class PageTest : public testing::Test {
@@ -100,6 +131,12 @@
     void whileShown(std::vector<DispatchPtr> selection,
                     const std::function<void(PropertyFrame&, PropertyPage&)>& actions) {
         PropertyFrame frame(std::move(selection));
+        whileFrameShown(frame, actions);
+    }
+
+    // The same on a frame the test keeps, which may show more than once.
+    void whileFrameShown(PropertyFrame& frame,
+                         const std::function<void(PropertyFrame&, PropertyPage&)>& actions) {
         ASSERT_FALSE(frame.pages().empty());
         m_user->whileModal("frmPropertyPages",
                            [&](Form&) { actions(frame, *frame.pages().front()); });
@@ -244,55 +281,123 @@
     EXPECT_EQ(changes(), "");
 }
 
-// ---- an edit marks the page changed and writes nothing ----------------------
+// ---- an edit marks the page changed and is written only when applied --------
 
 struct EditRow {
     std::string name;
-    bool container; // which control's page
+    bool container;      // which control's page
+    std::string applied; // what the control holds once the edit is applied
     std::function<void(PropertyPage&)> edit;
 };
 void PrintTo(const EditRow& row, std::ostream* os) {
     *os << row.name;
 }
 
-class EditTest : public PageTest, public testing::WithParamInterface<EditRow> {};
+class EditTest : public PageTest, public testing::WithParamInterface<EditRow> {
+protected:
+    // The locator starts from values of the test's own, the container from
+    // those of a new one; every row's edit changes one of them.
+    void SetUp() override {
+        PageTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        host().flocFirst.let("RegistryHive", Variant(4));
+        host().flocFirst.let("RegistryKey", Variant(std::string("Software\\Start")));
+        changes();
+    }
+
+    ControlSite& edited() { return GetParam().container ? host().strFirst : host().flocFirst; }
+    // Selected after the edited one.
+    ControlSite& other() { return GetParam().container ? host().strSecond : host().flocSecond; }
+
+    // Makes the row's edit, which only marks the page changed, and then
+    // leaves the frame by `leave`.
+    void editAndLeave(const std::function<void(PropertyFrame&, PropertyPage&)>& leave) {
+        whileShown({unowned(edited()), unowned(other())},
+                   [&](PropertyFrame& frame, PropertyPage& page) {
+                       EXPECT_FALSE(page.Changed());
+                       EXPECT_FALSE(frame.cmdApply.Enabled());
+                       GetParam().edit(page);
+                       EXPECT_TRUE(page.Changed());
+                       EXPECT_TRUE(frame.cmdApply.Enabled());
+                       EXPECT_EQ(shownValues(page), GetParam().applied);
+                       EXPECT_EQ(changes(), "");
+                       leave(frame, page);
+                   });
+    }
+};
 
 TEST_P(EditTest, MarksThePageChangedAndNothingReachesTheControlUntilApplied) {
-    const EditRow& row = GetParam();
-    ControlSite& site = row.container ? host().strFirst : host().flocFirst;
-    PropertyBag before = site.saveProperties();
-    whileShown({unowned(site)}, [&](PropertyFrame& frame, PropertyPage& page) {
+    PropertyBag before = edited().saveProperties();
+    editAndLeave([](PropertyFrame& frame, PropertyPage&) { UserInput::click(frame.cmdCancel); });
+    EXPECT_EQ(changes(), "");
+    EXPECT_EQ(edited().saveProperties().toText(), before.toText());
+}
+
+TEST_P(EditTest, TheCloseBoxWritesNothing) {
+    PropertyBag before = edited().saveProperties();
+    editAndLeave([](PropertyFrame& frame, PropertyPage&) { UserInput::closeForm(frame); });
+    EXPECT_EQ(changes(), "");
+    EXPECT_EQ(edited().saveProperties().toText(), before.toText());
+}
+
+TEST_P(EditTest, OKWritesTheEditAndKeepsEveryOtherValue) {
+    std::string otherBefore = heldValues(other());
+    editAndLeave([](PropertyFrame& frame, PropertyPage&) { UserInput::click(frame.cmdOK); });
+    EXPECT_EQ(heldValues(edited()), GetParam().applied);
+    EXPECT_EQ(heldValues(other()), otherBefore);
+}
+
+TEST_P(EditTest, ApplyWritesAtOnceAndTheNextFrameShowsIt) {
+    editAndLeave([&](PropertyFrame& frame, PropertyPage& page) {
+        UserInput::click(frame.cmdApply);
+        EXPECT_EQ(heldValues(edited()), GetParam().applied);
         EXPECT_FALSE(page.Changed());
-        row.edit(page);
-        EXPECT_TRUE(page.Changed());
-        EXPECT_TRUE(frame.cmdApply.Enabled());
-        EXPECT_EQ(changes(), "");
-        UserInput::click(frame.cmdCancel);
-    });
-    EXPECT_EQ(changes(), "");
-    EXPECT_EQ(site.saveProperties().toText(), before.toText());
+        EXPECT_FALSE(frame.cmdApply.Enabled());
+        UserInput::click(frame.cmdCancel);
+    });
+    whileShown({unowned(edited())}, [&](PropertyFrame& frame, PropertyPage& page) {
+        EXPECT_EQ(shownValues(page), GetParam().applied);
+        UserInput::click(frame.cmdCancel);
+    });
+}
+
+TEST_P(EditTest, ACancelledEditIsGoneWhenTheFrameShowsAgain) {
+    std::string before = heldValues(edited());
+    PropertyFrame kept({unowned(edited())});
+    whileFrameShown(kept, [&](PropertyFrame& frame, PropertyPage& page) {
+        GetParam().edit(page);
+        EXPECT_NE(shownValues(page), before);
+        UserInput::click(frame.cmdCancel);
+    });
+    whileFrameShown(kept, [&](PropertyFrame& frame, PropertyPage& page) {
+        EXPECT_EQ(shownValues(page), before);
+        EXPECT_FALSE(page.Changed());
+        EXPECT_FALSE(frame.cmdApply.Enabled());
+        UserInput::click(frame.cmdCancel);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editors, EditTest,
     testing::Values(
-        EditRow{"Hive", false,
+        EditRow{"Hive", false, locatorValues(2, "Software\\Start"),
                 [](PropertyPage& p) { UserInput::selectItem(editor<ComboBox>(p, "cmbHive"), 2); }},
-        EditRow{"RegistryKey", false,
+        EditRow{"RegistryKey", false, locatorValues(4, "Software\\Other"),
                 [](PropertyPage& p) {
                     retype(editor<TextBox>(p, "txtRegistryKey"), "Software\\Other");
                 }},
-        EditRow{"Appearance", true,
+        EditRow{"Appearance", true, containerValues(0, 0, true, true),
                 [](PropertyPage& p) {
                     UserInput::selectItem(editor<ComboBox>(p, "cmbAppearance"), 0);
                 }},
-        EditRow{"BorderStyle", true,
+        EditRow{"BorderStyle", true, containerValues(1, 1, true, true),
                 [](PropertyPage& p) {
                     UserInput::selectItem(editor<ComboBox>(p, "cmbBorderStyle"), 1);
                 }},
-        EditRow{"AdjustFont", true,
+        EditRow{"AdjustFont", true, containerValues(1, 0, true, false),
                 [](PropertyPage& p) { UserInput::click(editor<CheckBox>(p, "chkAdjustFont")); }},
-        EditRow{"Enabled", true,
+        EditRow{"Enabled", true, containerValues(1, 0, false, true),
                 [](PropertyPage& p) { UserInput::click(editor<CheckBox>(p, "chkEnabled")); }}),
     rt::test::RowName());
 
@@ -320,11 +425,67 @@
     });
     // The hive first, then the key, both on the first locator.
     EXPECT_EQ(changes(), "flocFirst.RegistryHive flocFirst.RegistryKey");
-    EXPECT_EQ(first.get("RegistryHive").toLong(), 2);
-    EXPECT_EQ(first.get("RegistryKey").toString(), "Software\\First");
-    EXPECT_EQ(second.get("RegistryHive").toLong(), 0);
-    EXPECT_EQ(second.get("RegistryKey").toString(), "Software\\Second");
-}
+    EXPECT_EQ(heldValues(first), locatorValues(2, "Software\\First"));
+    EXPECT_EQ(heldValues(second), locatorValues(0, "Software\\Second"));
+}
+
+TEST_F(PageTest, CancelAfterApplyDropsOnlyTheLocatorEditsMadeSince) {
+    ControlSite& first = host().flocFirst;
+    first.let("RegistryHive", Variant(4));
+    whileShown({unowned(first)}, [&](PropertyFrame& frame, PropertyPage& page) {
+        auto& hive = editor<ComboBox>(page, "cmbHive");
+        auto& key = editor<TextBox>(page, "txtRegistryKey");
+        UserInput::selectItem(hive, 2);
+        retype(key, "Software\\Applied");
+        UserInput::click(frame.cmdApply);
+        changes();
+        UserInput::selectItem(hive, 5);
+        retype(key, "Software\\Dropped");
+        EXPECT_TRUE(page.Changed());
+        UserInput::click(frame.cmdCancel);
+    });
+    EXPECT_EQ(changes(), "");
+    EXPECT_EQ(heldValues(first), locatorValues(2, "Software\\Applied"));
+}
+
+struct HiveRow {
+    std::string name;
+    int32_t hive;
+    std::string line;
+};
+void PrintTo(const HiveRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class HiveTest : public PageTest, public testing::WithParamInterface<HiveRow> {};
+
+// A hive's number is the index of its line, chosen and loaded alike.
+TEST_P(HiveTest, IsWrittenWhenItsLineIsChosenAndShowsThereAgain) {
+    const HiveRow& row = GetParam();
+    ControlSite& first = host().flocFirst;
+    // Another hive first, so that choosing the row's is an edit.
+    first.let("RegistryHive", Variant((row.hive + 1) % 6));
+    first.let("RegistryKey", Variant(std::string("Software\\Hives")));
+    whileShown({unowned(first)}, [&](PropertyFrame& frame, PropertyPage& page) {
+        UserInput::selectItem(editor<ComboBox>(page, "cmbHive"), row.hive);
+        UserInput::click(frame.cmdOK);
+    });
+    EXPECT_EQ(heldValues(first), locatorValues(row.hive, "Software\\Hives"));
+    whileShown({unowned(first)}, [&](PropertyFrame& frame, PropertyPage& page) {
+        EXPECT_EQ(editor<ComboBox>(page, "cmbHive").ListIndex(), row.hive);
+        EXPECT_EQ(editor<ComboBox>(page, "cmbHive").Text(), row.line);
+        UserInput::click(frame.cmdCancel);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HiveTest,
+                         testing::Values(HiveRow{"ClassesRoot", 0, "0 - HKEY_CLASSES_ROOT"},
+                                         HiveRow{"CurrentUser", 1, "1 - HKEY_CURRENT_USER"},
+                                         HiveRow{"LocalMachine", 2, "2 - HKEY_LOCAL_MACHINE"},
+                                         HiveRow{"Users", 3, "3 - HKEY_USERS"},
+                                         HiveRow{"CurrentConfig", 4, "4 - HKEY_CURRENT_CONFIG"},
+                                         HiveRow{"DynData", 5, "5 - HKEY_DYN_DATA"}),
+                         rt::test::RowName());
 
 struct StrayHiveRow {
     std::string name;
@@ -349,8 +510,22 @@
         retype(editor<TextBox>(page, "txtRegistryKey"), "Software\\Kept");
         UserInput::click(frame.cmdOK);
     });
-    EXPECT_EQ(first.get("RegistryHive").toLong(), -1);
-    EXPECT_EQ(first.get("RegistryKey").toString(), "Software\\Kept");
+    EXPECT_EQ(heldValues(first), locatorValues(-1, "Software\\Kept"));
+}
+
+// OK applies changed pages only, so just looking at a stray hive keeps it.
+TEST_P(StrayHiveTest, OKWithoutAnEditKeepsTheHive) {
+    ControlSite& first = host().flocFirst;
+    first.let("RegistryHive", Variant(GetParam().hive));
+    first.let("RegistryKey", Variant(std::string("Software\\Stray")));
+    std::string before = heldValues(first);
+    changes();
+    whileShown({unowned(first)}, [&](PropertyFrame& frame, PropertyPage& page) {
+        EXPECT_FALSE(page.Changed());
+        UserInput::click(frame.cmdOK);
+    });
+    EXPECT_EQ(changes(), "");
+    EXPECT_EQ(heldValues(first), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hives, StrayHiveTest,
@@ -368,8 +543,9 @@
     PropertyPage& page = *frame.pages().at(0);
     auto& hive = editor<ComboBox>(page, "cmbHive");
     auto showAndCancel = [&] {
-        m_user->whileModal("frmPropertyPages", [&](Form&) { UserInput::click(frame.cmdCancel); });
-        frame.Show(vbModal);
+        whileFrameShown(frame, [&](PropertyFrame&, PropertyPage&) {
+            UserInput::click(frame.cmdCancel);
+        });
     };
     showAndCancel();
     EXPECT_EQ(hive.ListIndex(), 4);
@@ -455,10 +631,7 @@
     });
     EXPECT_EQ(changes(),
               "strFirst.Appearance strFirst.BorderStyle strFirst.Enabled strFirst.AdjustFont");
-    EXPECT_EQ(first.get("Appearance").toLong(), 0);
-    EXPECT_EQ(first.get("BorderStyle").toLong(), 1);
-    EXPECT_FALSE(first.get("Enabled").toBool());
-    EXPECT_FALSE(first.get("AdjustFont").toBool());
+    EXPECT_EQ(heldValues(first), containerValues(0, 1, false, false));
     EXPECT_EQ(second.saveProperties().toText(), secondBefore.toText());
 }
 
@@ -472,10 +645,24 @@
     EXPECT_EQ(editor<ComboBox>(*page, "cmbAppearance").ListIndex(), -1);
     EXPECT_EQ(editor<ComboBox>(*page, "cmbBorderStyle").ListIndex(), -1);
     page->PropertyPage_ApplyChanges();
-    EXPECT_EQ(first.get("Appearance").toLong(), 1);
-    EXPECT_EQ(first.get("BorderStyle").toLong(), 0);
-    EXPECT_FALSE(first.get("Enabled").toBool());
-    EXPECT_FALSE(first.get("AdjustFont").toBool());
+    EXPECT_EQ(heldValues(first), containerValues(1, 0, false, false));
+}
+
+TEST_F(PageTest, CancelAfterApplyDropsOnlyTheContainerEditsMadeSince) {
+    ControlSite& first = host().strFirst;
+    whileShown({unowned(first)}, [&](PropertyFrame& frame, PropertyPage& page) {
+        auto& enabled = editor<CheckBox>(page, "chkEnabled");
+        UserInput::selectItem(editor<ComboBox>(page, "cmbAppearance"), 0);
+        UserInput::click(enabled);
+        UserInput::click(frame.cmdApply);
+        changes();
+        UserInput::click(enabled);
+        UserInput::selectItem(editor<ComboBox>(page, "cmbBorderStyle"), 1);
+        EXPECT_TRUE(page.Changed());
+        UserInput::click(frame.cmdCancel);
+    });
+    EXPECT_EQ(changes(), "");
+    EXPECT_EQ(heldValues(first), containerValues(0, 0, false, true));
 }
 
 struct AdjustRow {
